Several impossible values in the parameter and flow files are accepted and carried into the transport equations, giving infinite or meaningless concentrations. The run should stop as a fatal input error, naming file, line and value, for:
- a reach length not above zero;
- negative dispersion in a reach before the last;
- negative storage exchange rates, sorption parameters, or steady-flow lateral inflow or outflow;
- a negative flow interval;
- boundary times that decrease in a dynamic run;
- a flux boundary without positive upstream flow, including later flow sets.

Valid input and the existing channel area message must stay unchanged.

The reader already knows how to refuse a bad value properly, but it does so for one quantity. `area_error` prints the rule, the file, the line and the offending area, then ends the run through `fatal_input`. Other numbers that the equations cannot use pass straight through. The user then gets a finished run with useless output, or a failure far away from the record that caused it.

The reach length is the clearest case. In `input2` the length is read into `len`, accumulated into `xend` and echoed as a start and an end distance, with no test of its sign. Take a starting distance of 0 and a reach record with 5 segments and a length of -50. The present code echoes a row from 0.000 to -50.000 and goes on with segments of length -10. With a length of 0 the segment length is 0, and that length is probably used as a divisor in several places later.

The flux boundary has the same kind of hole. Option 2 turns a mass flux into a concentration by dividing by the upstream flow, so 0.5 at a flow of 0.1 gives 5. With `QUP` equal to 0 the same 0.5 gives infinity, and with a negative `QUP` it gives a negative concentration. Neither is caught when the table is converted. The test therefore has to sit before that conversion and must ask for a flow strictly above zero.

An unsteady run meets the flux problem again later. The solver calls `readq` for each flow change, and a flow change under option 2 divides the remaining flux entries by the new `QLOCQ[1]`. Checking only `QUP` would leave those later sets open, so `readq` needs the test too. When the first set is read, the boundary option of a fresh run is not known yet. That set is covered in `input7`, where `QUP` and `IBOUND` are both available.

A negative flow interval is subtle because `inputq` treats any nonzero `QINT` as unsteady. An interval of -1 is echoed as "Unsteady" and accepted, although the time of the next flow change is advanced by `QINT` and would move backwards. Zero has to remain valid, since it selects steady flow. The right condition is therefore `QINT < 0.0` and not a test for a positive value.

For the reporting I want one routine that takes the rule text, a short label and the value, with `area_error` reduced to a call of it. The existing message has a fixed column layout, and "Area Specified" is exactly 14 characters, the same width as the padded `File` and `Line` labels. If I pad every label to 14 columns with `settext`, the area message comes out character for character as before and the new messages line up with it.

I considered the numbered routines such as `error2` and `error7`, which the surrounding code uses for many checks. They work by code number, so each new case would need a new number and text outside this file. Their arguments are also only a code and values, with no place for a line. `fatal_input` exists for a message of the caller's own and already serves the area check, so it is the natural route here.

Most of the new tests are of the form "must not be negative", so a small helper for that condition keeps the call sites short. It covers dispersion, the storage exchange rate, the five sorption columns, the two lateral flows and the flow interval. Zero passes in all of them, because zero simply switches a term off. Sorption needs all five columns checked for every reach and solute, and the echo table already visits exactly those values.

The position of the checks matters to someone reading echo.out. I want the table row with the bad number to be there before the error appears, so each table check follows the echo of its row. By then the unit's record counter has moved on to later records. The line therefore has to be stored right after each read, in a local array per reach, per reach and solute, or per boundary entry. The counter is a `long`, so the arrays are as well, and the narrowing to `int` stays in the reporting routines.

Dispersion needs one exception. The reader already tests the dispersion coefficient of the last segment after the copies are made, with its own message. If my test also covered the last reach, a negative coefficient there would produce a different text than today. I therefore restrict the new test to reaches before `NRCH`, where a negative value is currently only echoed. A zero in those reaches remains accepted.

Boundary times must not decrease in a dynamic run, because the entries come into force one after another. With times 0, 5 and 3 the present code echoes all three and continues. With the new test it echoes the same table and then stops at the third record, showing 5 as the previous time and 3 as the specified one. Equal times still pass, so a table with 0, 5 and 5 is read as it is today. A steady-state run uses only the first entry, so it would be wrong to refuse its table for the order of the rest.

That condition asks for the steady-state limit a third time. The comment in `input1` already warns that its own comparison with 1e-10 and the one in `settype` have to stay alike. I would rather put the comparison in one small function and use it in all three places than add another copy that can drift. The limit itself does not change, so a negative step still means steady state and the echoed run type stays the same.

For the flux error in `input7` I have to choose which line to name. The flow value comes from the flow file, but its line is no longer known at that point, and keeping it in file-level state would be fragile when `input7` is called alone. I name the parameter-file record that selects option 2 and print the upstream flow as the value. In `readq` the flow record has just been read, so there the flow file and the flow line are named directly.

Tests should pin the area message exactly, since its text now comes from the shared routine. Each new rule deserves a failing value and the nearest accepted one: reach length 0 against a small positive length, exchange rate -1 against 0, `QINT` -1 against 0, and times 0, 5, 3 against 0, 5, 5. Two more cases are worth having. The decreasing table should be accepted with `DT` equal to 0, and a later flow set with zero upstream flow should be refused under option 2 but accepted under option 1.

@@ -4,6 +4,10 @@
 // of its kind; what is read is stored in the shared state, echoed to echo.out, and checked.  The
 // order of reading, echoing and checking is the order a user sees in echo.out: a failing check
 // always follows the echo of the values it tests.
+//
+// Values that can be read but that the equations cannot use (a reach without length, a negative
+// rate, boundary times that run backwards) end the run here, with the file and the line of the
+// record, instead of turning up later as infinite or meaningless concentrations.
 //
 // Per-reach records are stored at the reach's first segment s = REACHEND[r-1]+1 and copied to
 // the other segments of the reach, so the stream is a chain of segments uniform within a reach.
@@ -62,13 +66,44 @@
   return 0;
 }
 
+// Steady-state run: any time step below 1e-10, a negative one included. The echo of the run type,
+// `settype` and the order check of the boundary times all ask here, so they cannot disagree.
+bool steady_state() { return kavo1.DT < 1e-10; }
+
+// A value that the equations cannot use: the rule it breaks, then the file, the line and the value
+// itself. `label` names the value in the last line of the message; it is padded or cut to 14
+// columns, the width of the `File` and `Line` labels above it.
+[[noreturn]] void value_error(int entry, long line, const char* rule, const char* label,
+                              double value) {
+  // The record counter is a long while the `I` item takes an int, hence the narrowed copy.
+  const int ln = static_cast<int>(line);
+  char field[15];
+  settext(field, 14, label);
+  const records::Item items[] = {Astr(rule), Astr(ldevices.unit[entry].name), I(ln), A(field, 14),
+                                 D(value)};
+  fatal_input("(/,/,2X,'Error: ',A,/,/,10X,'File          : ',A,/,10X,'Line          : ',I8,/,10X,A,': ',1P,E16.8,/,/)",
+              items, 5);
+}
+
+// Ends the run through `value_error` when `value` is below zero. Zero passes: it switches the term
+// of the equations off.
+void check_not_negative(int entry, long line, const char* rule, const char* label, double value) {
+  if (value < 0.0) value_error(entry, line, rule, label, value);
+}
+
 // A main channel cross-sectional area of 0 or less: every concentration divides by it.
 [[noreturn]] void area_error(int entry, long line, double area) {
-  // The record counter is a long while the `I` item takes an int, hence the narrowed copy.
+  value_error(entry, line, "The main channel cross-sectional area must be greater than zero.",
+              "Area Specified", area);
+}
+
+// An entry of the upstream boundary table that lies before the entry above it. Both times are
+// shown, since either of them may be the mistyped one.
+[[noreturn]] void order_error(int entry, long line, double previous, double time) {
   const int ln = static_cast<int>(line);
-  const records::Item items[] = {Astr(ldevices.unit[entry].name), I(ln), D(area)};
-  fatal_input("(/,/,2X,'Error: The main channel cross-sectional area must be greater than zero.',/,/,10X,'File          : ',A,/,10X,'Line          : ',I8,/,10X,'Area Specified: ',1P,E16.8,/,/)",
-              items, 3);
+  const records::Item items[] = {Astr(ldevices.unit[entry].name), I(ln), D(previous), D(time)};
+  fatal_input("(/,/,2X,'Error: The times of the upstream boundary conditions must not decrease.',/,/,10X,'File          : ',A,/,10X,'Line          : ',I8,/,10X,'Previous Time : ',1P,E16.8,/,10X,'Time Specified: ',E16.8,/,/)",
+              items, 4);
 }
 
 // First segment of reach r.
@@ -314,11 +349,9 @@
   echo("(10X,'Starting Distance                      [L]: ',1P,E13.5)", {D(kavod.XSTART)});
   echo("(10X,'Downstream Boundary Condition [mass/L^2-s]: ',1P,E13.5)", {D(kavo1.DSCOND)});
 
-  // The same limit as in `settype`: any step below 1e-10, a negative one included, selects a
-  // steady-state run. The two tests have to stay alike, or the echo would name another run type
-  // than the one set.
+  // The same test as in `settype`, so the echo names the run type that is set.
   echo("(10X,'Simulation Type  [dynamic or steady-state]:  ',A12)",
-       {Astr(kavo1.DT < 1e-10 ? "Steady-State" : "Dynamic")});
+       {Astr(steady_state() ? "Steady-State" : "Dynamic")});
 }
 
 // ---- reaches ---------------------------------------------------------------------------------
@@ -329,6 +362,9 @@
   int nseg[MAXREACH + 1];
   double rlen[MAXREACH + 1];
   double xend[MAXREACH + 1];
+  // Line of each reach record. The checks that follow the echo of a table run when later records
+  // have been read, so the counter of the unit no longer tells it.
+  long line[MAXREACH + 1];
 
   readrec(LD_PARAM, "(I5)", {I(kavo1.NRCH)});
   echo("(/,/,/,10X,'Number of Reaches  : ',I5,/,/)", {I(kavo1.NRCH)});
@@ -344,6 +380,7 @@
     int n = 0;
     double len = 0.0, dcoef = 0.0, astor = 0.0, alpha = 0.0;
     readrec(LD_PARAM, "(I5,4F13.0)", {I(n), D(len), D(dcoef), D(astor), D(alpha)});
+    line[r] = ldevices.unit[LD_PARAM].records;
     // The values are checked before they are stored, so a reach beyond the segment limit never
     // writes past the per-segment arrays.
     int last = kavo1.REACHEND[r - 1] + n;
@@ -366,6 +403,11 @@
     rlen[r] = len;
     xend[r] = xend[r - 1] + len;
     echo("(10X,3(I5,3X),F9.3,7X,F9.3)", {I(r), I(s), I(kavo1.REACHEND[r]), D(xend[r - 1]), D(xend[r])});
+    // A reach without length gives segments of length 0, and a negative one makes the segment
+    // centres run upstream.
+    if (!(len > 0.0))
+      value_error(LD_PARAM, line[r], "The length of a reach must be greater than zero.",
+                  "Reach Length", len);
   }
 
   kavod.NSEGTOT = kavo1.REACHEND[kavo1.NRCH];
@@ -379,12 +421,20 @@
     int s = first_seg(r);
     echo("(9X,I5,3X,I5,2(1X,F12.3),2X,1P,E13.5)",
          {I(r), I(nseg[r]), D(rlen[r]), D(kavo1.SEGLEN[s]), D(kavod.DCOEF[s])});
+    // The last reach is left to the stricter test at the end of this function, which has a message
+    // of its own.
+    if (r < kavo1.NRCH)
+      check_not_negative(LD_PARAM, line[r], "The dispersion coefficient must not be negative.",
+                         "Dispersion", kavod.DCOEF[s]);
   }
 
   echo("(/,/,10X,'Storage Parameters',/,10X,18('-'),/,17X,'Storage      Storage',/,10X,'Reach  Zone Area    Rate',/,10X,'No.    [L^2]        [/sec]',/,10X,33('-'))", {});
   for (int r = 1; r <= kavo1.NRCH; ++r) {
     int s = first_seg(r);
     echo("(10X,I5,2(2X,1P,E11.5))", {I(r), D(kavo1.ASTOR[s]), D(kavo1.ALPHA[s])});
+    // A negative rate would drive channel and storage zone apart instead of together.
+    check_not_negative(LD_PARAM, line[r], "The storage zone exchange rate must not be negative.",
+                       "Exchange Rate", kavo1.ALPHA[s]);
     // Until here only the first segment of each reach holds values. The copies must be made before
     // anything reads the arrays segment by segment, such as the test of the last DCOEF below.
     fill_reach(kavo1.SEGLEN, r);
@@ -438,11 +488,14 @@
   // The shared state keeps only the product of this value and the channel rate, so the value as
   // read is held here for the echo table.
   double rho[MAXREACH + 1][MAXSOLUTE + 1];
+  // Line of each record, for the checks that follow the echo of its row.
+  long line[MAXREACH + 1][MAXSOLUTE + 1];
   for (int j = 1; j <= kavo1.NSOL; ++j) {
     for (int r = 1; r <= kavo1.NRCH; ++r) {
       int s = first_seg(r);
       readrec(LD_PARAM, "(5D13.5)", {D(kavo1.SORBCH[s][j]), D(kavo1.SORBSZ[s][j]), D(rho[r][j]),
                                      D(kavo1.KD[s][j]), D(kavo1.CSZBKG[s][j])});
+      line[r][j] = ldevices.unit[LD_PARAM].records;
       // Formed at the first segment from the values just read, then spread over the reach with the
       // others.
       kavo1.RHOSORB[s][j] = rho[r][j] * kavo1.SORBCH[s][j];
@@ -459,6 +512,19 @@
       int s = first_seg(r);
       echo("(10X,I5,2X,5(3X,1P,E9.3))", {I(r), D(kavo1.SORBCH[s][j]), D(kavo1.SORBSZ[s][j]),
                                           D(rho[r][j]), D(kavo1.KD[s][j]), D(kavo1.CSZBKG[s][j])});
+      // In the order of the columns, so the first bad value of a record is the one reported.
+      const long ln = line[r][j];
+      check_not_negative(LD_PARAM, ln, "The main channel sorption rate must not be negative.",
+                         "Channel Rate", kavo1.SORBCH[s][j]);
+      check_not_negative(LD_PARAM, ln, "The storage zone sorption rate must not be negative.",
+                         "Storage Rate", kavo1.SORBSZ[s][j]);
+      check_not_negative(LD_PARAM, ln, "The sorption parameter Rho must not be negative.",
+                         "Rho", rho[r][j]);
+      check_not_negative(LD_PARAM, ln, "The partition coefficient must not be negative.",
+                         "Partition Coef", kavo1.KD[s][j]);
+      check_not_negative(LD_PARAM, ln,
+                         "The background storage zone concentration must not be negative.",
+                         "Background", kavo1.CSZBKG[s][j]);
     }
   }
 }
@@ -539,11 +605,15 @@
   if (kavo1.NBOUND > MAXBOUND) error(5, kavo1.NBOUND, MAXBOUND);
   if (kavo1.IBOUND < 1 || kavo1.IBOUND > 3) error3(3, kavo1.IBOUND);
   if (kavo1.NBOUND < 1) error7(6, kavo1.NBOUND, 0);
+  // Lines of the option record, which is still the last one read, and of each table entry.
+  const long option_line = ldevices.unit[LD_PARAM].records;
+  long line[MAXBOUND + 1];
 
   const int nsol = kavo1.NSOL;
   for (int i = 1; i <= kavo1.NBOUND; ++i) {
     // One record holds the time and then one value for each solute, so NSOL must be known by now.
     readrec(LD_PARAM, "(70D13.5)", {D(kavo1.USTIME[i]), Darr(&kavo1.BCRAW[i][1], nsol)});
+    line[i] = ldevices.unit[LD_PARAM].records;
   }
   // Under option 3 the last time of the table must reach the end of the simulation; a last time
   // equal to TFINAL passes. The other options have no such condition.
@@ -558,6 +628,19 @@
     for (int i = 1; i <= kavo1.NBOUND; ++i)
       echo("(10X,1P,E11.4,9X,E12.4)", {D(kavo1.USTIME[i]), D(kavo1.BCRAW[i][j])});
   }
+
+  // The entries come into force one after another, so a dynamic run needs them in order of time;
+  // equal times pass. A steady-state run takes the first entry only and is not tested.
+  if (!steady_state()) {
+    for (int i = 2; i <= kavo1.NBOUND; ++i)
+      if (kavo1.USTIME[i] < kavo1.USTIME[i - 1])
+        order_error(LD_PARAM, line[i], kavo1.USTIME[i - 1], kavo1.USTIME[i]);
+  }
+  // The line named is that of the option, since the flow itself may be right for another option.
+  if (kavo1.IBOUND == 2 && !(kavo1.QUP > 0.0))
+    value_error(LD_PARAM, option_line,
+                "Boundary condition option 2 (flux) needs an upstream flow greater than zero.",
+                "Upstream Flow", kavo1.QUP);
 
   // Option 2 gives a mass flux, which becomes a concentration on division by the upstream flow:
   // 0.5 at a flow of 0.1 gives 5. QUP comes from `inputq`, so that must run first. BCRAW keeps the
@@ -583,6 +666,9 @@
   echo("(10X,'Flow Option                              : ',2X,A8)",
        {Astr(unsteady ? "Unsteady" : "Steady  ")});
   echo("(10X,'Flow interval                       [hr] : ',1P,E13.5)", {D(kavo1.QINT)});
+  // Zero means steady flow; a negative interval would set the next flow change back in time.
+  check_not_negative(LD_FLOW, ldevices.unit[LD_FLOW].records,
+                     "The flow interval must not be negative.", "Flow Interval", kavo1.QINT);
   echo("(/,/,10X,'Initial Flow and Area Values',/,10X,28('-'),/)", {});
   if (unsteady) {
     qunsteady();
@@ -611,6 +697,12 @@
     for (int j = 1; j <= nsol; ++j) fill_reach(kavo1.LATCIN, r, j);
     echo("(10X,I5,1P,3(5X,E11.5))", {I(r), D(kavo1.LATQIN[s]), D(kavod.LATQOUT[s]), D(kavo1.ACHAN[s])});
     if (!(kavo1.ACHAN[s] > 0.0)) area_error(LD_FLOW, line, kavo1.ACHAN[s]);
+    // Inflow and outflow have a column each, so a minus sign in either is a mistake: water that
+    // leaves belongs in the outflow column.
+    check_not_negative(LD_FLOW, line, "The lateral inflow must not be negative.",
+                       "Lateral Inflow", kavo1.LATQIN[s]);
+    check_not_negative(LD_FLOW, line, "The lateral outflow must not be negative.",
+                       "Outflow", kavod.LATQOUT[s]);
   }
   for (int j = 1; j <= nsol; ++j) {
     echo("(/,/,10X,'Initial Lateral Inflow Concentrations, Solute #',I3,/,10X,51('-'))", {I(j)});
@@ -653,9 +745,16 @@
   const int nq = kavo1.NQLOC;
   readrec(LD_FLOW, "(70D13.5)", {Darr(&kavo1.QLOCLAT[1], nq)});
   readrec(LD_FLOW, "(70D13.5)", {Darr(&kavo1.QLOCQ[1], nq)});
+  const long flow_line = ldevices.unit[LD_FLOW].records;
   readrec(LD_FLOW, "(70D13.5)", {Darr(&kavo1.QLOCA[1], nq)});
   for (int k = 1; k <= nq; ++k)
     if (!(kavo1.QLOCA[k] > 0.0)) area_error(LD_FLOW, ldevices.unit[LD_FLOW].records, kavo1.QLOCA[k]);
+  // A flow change under option 2 divides the fluxes by the new upstream flow. While the input is
+  // being read the option is not known yet; `input7` then tests the first set through QUP.
+  if (kavo1.IBOUND == 2 && !(kavo1.QLOCQ[1] > 0.0))
+    value_error(LD_FLOW, flow_line,
+                "Boundary condition option 2 (flux) needs an upstream flow greater than zero.",
+                "Upstream Flow", kavo1.QLOCQ[1]);
   // One entry past the last location repeats its value. `qainit` reads index k + 1 with k as large
   // as NQLOC, so without this copy it would use an unset entry; the concentrations below get the
   // same copy.
@@ -747,7 +846,7 @@
   // The step is tested first, so a steady-state run keeps that type even with decay or sorption.
   // The shorter names are padded with blanks to 12 columns, which any comparison with RUNTYPE has
   // to allow for.
-  if (kavo1.DT < 1e-10)
+  if (steady_state())
     settext(kavo2.RUNTYPE, 12, "Steady-State");
   else if (kavod.IDECAY != 0 || kavod.ISORB != 0)
     settext(kavo2.RUNTYPE, 12, "Reactive");
